When a check in the colour buffer tests fails, the output often leaves out what the check is about. An extension-name failure prints the name and the list, but the reason for the tricky cases is only in source comments or nowhere. A wrong pixel row is given as a bare number, with no word on how the buffer stores its colours. Three checks on the buffer itself have no explanation. Please make these failure texts say what was being tested, so that a failure can be understood from a log. What is checked must stay the same.

The checks in these tests are sound, but their failure text is uneven. In the extension table, a failing case adds the quoted name and the quoted list to googletest's own output and nothing else. Three of the eight cases have a trailing comment saying why they exist: the space that drivers put at the end of the list, the start of a longer name, and the end of one. Those comments stay in the source, so a person with only a build log has to open the file. The other five cases have no explanation at all.

The list case with the trailing space shows the problem best. If extensionListed wrongly returns false for it, the present message is "GL_C" in "GL_A GL_B GL_C ", which differs from the case above it by one space before the closing quote. That is easy to miss. With a description in front, the message begins with the last name, before a driver's closing space, followed by the same quoted pair. Likewise "GL_A" in "GL_A_more GL_B" gains the words only the start of a longer name, which explain why false is expected there.

I put the description into the Case struct as a fourth member rather than keep the comments and add text beside them. Two copies of the same explanation would drift apart, and a string in the table does both jobs: it documents the case for someone reading the source and it reaches the output. Splitting the table into eight tests with telling names would also work, but it repeats the same call eight times for no extra coverage. The name, list and expected value of each case stay as they are, including the empty list and the empty name.

The pixel check has a different gap. It prints the row number and the statement that red stays red and blue stays blue, however GL keeps them, but it does not say how GL keeps them in this run. That is the first thing I would want to know, because the buffer can be blue first or not depending on the context, and readBoundFramebuffer probably treats the two differently. The buffer already carries the answer in its bgra member, so the message can state it without another GL query.

Suppose the two outer channels come back swapped, so that row 2 reads 0, 128, 255, 255 where 255, 128, 0, 255 is expected. The present text starts with row 2 and goes straight to the general statement. The new text reads row 2, the middle one, of a buffer kept blue first, or red first, and then the same statement. The position matters because the middle row is the one that flipping the image leaves in place, so a failure there alone points at the flip and not at the channel order. I keep the number as well as the position, since the number is what leads back to the pixel index. I do not print the channels myself, because near returns an AssertionResult and probably reports them already.

The remaining checks on the buffer itself are the one that the buffer was made, the one that compares bgra with glOffersExtension, and the one that the buffer is false after deletion. googletest prints their expressions and values, but not the rule behind them. Each gets one short sentence. For the last one, the rule is that deleteColourFramebuffer zeroes the struct it is given, so the buffer no longer counts as made.

No expected value, tolerance or sampled position changes: the rows are still 0, 2 and 4, and the pixel is still the one at column 3. These messages only appear on failure, so a passing run looks the same as before, and no further test is needed for them. What I have to watch is that the descriptions are true of their cases, since a wrong explanation in a log is worse than none.

@@ -18,20 +18,21 @@
         const char* list;
         const char* name;
         bool listed;
+        const char* what;  // the case in words, for the failure's text
     };
     constexpr Case kCases[] = {
-        {"GL_A GL_B GL_C", "GL_A", true},
-        {"GL_A GL_B GL_C", "GL_B", true},
-        {"GL_A GL_B GL_C", "GL_C", true},
-        {"GL_A GL_B GL_C ", "GL_C", true},  // drivers end the list with a space
-        {"GL_A_more GL_B", "GL_A", false},  // the start of a longer name
-        {"GL_B more_GL_A", "GL_A", false},  // the end of one
-        {"", "GL_A", false},
-        {"GL_A", "", false},
+        {"GL_A GL_B GL_C", "GL_A", true, "the first name"},
+        {"GL_A GL_B GL_C", "GL_B", true, "a name in the middle"},
+        {"GL_A GL_B GL_C", "GL_C", true, "the last name"},
+        {"GL_A GL_B GL_C ", "GL_C", true, "the last name, before a driver's closing space"},
+        {"GL_A_more GL_B", "GL_A", false, "only the start of a longer name"},
+        {"GL_B more_GL_A", "GL_A", false, "only the end of a longer name"},
+        {"", "GL_A", false, "a name in an empty list"},
+        {"GL_A", "", false, "an empty name"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(engine::extensionListed(c.list, c.name), c.listed)
-            << '"' << c.name << "\" in \"" << c.list << '"';
+            << c.what << ": \"" << c.name << "\" in \"" << c.list << '"';
 }
 
 TEST(ColourFramebuffer, IsBlueFirstWhereOfferedAndReadsBackTheColourDrawn) {
@@ -41,8 +42,9 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
     engine::ColourFramebuffer buffer = engine::makeColourFramebuffer(16, 5, GL_LINEAR);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
-    ASSERT_TRUE(buffer);
-    EXPECT_EQ(buffer.bgra, engine::glOffersExtension("GL_EXT_texture_format_BGRA8888"));
+    ASSERT_TRUE(buffer) << "a buffer of 16 x 5 pixels can be made";
+    EXPECT_EQ(buffer.bgra, engine::glOffersExtension("GL_EXT_texture_format_BGRA8888"))
+        << "the texture is blue first where GL offers that, and only there";
     EXPECT_EQ(after, before) << "the framebuffer bound before stays bound";
 
     glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
@@ -54,13 +56,20 @@
     const engine::Image image = engine::readBoundFramebuffer(16, 5);
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 5);
-    for (int row : {0, 2, 4}) {
-        const std::uint8_t* pixel = &image.pixels[(row * 16 + 3) * 4];
+    struct Row {
+        int y;  // from the top
+        const char* place;
+    };
+    constexpr Row kRows[] = {{0, "the top one"}, {2, "the middle one"}, {4, "the bottom one"}};
+    const char* const layout = buffer.bgra ? "blue first" : "red first";
+    for (const Row& row : kRows) {
+        const std::uint8_t* pixel = &image.pixels[(row.y * 16 + 3) * 4];
         EXPECT_TRUE(render_test::near({pixel[0], pixel[1], pixel[2], pixel[3]}, {255, 128, 0, 255}))
-            << "row " << row << ": red stays red and blue stays blue, however GL keeps them";
+            << "row " << row.y << ", " << row.place << ", of a buffer kept " << layout
+            << ": red stays red and blue stays blue, however GL keeps them";
     }
     engine::deleteColourFramebuffer(buffer);
-    EXPECT_FALSE(buffer);
+    EXPECT_FALSE(buffer) << "a deleted buffer is zeroed, so it no longer counts as made";
 }
 
 }  // namespace
